Tests that change process-wide settings do not reliably put them back. The status handler test, the number format test and the export directory test each restore their setting in a final statement, which is skipped when an assertion or an exception ends the test early. The status handler is the worst case, because it keeps a reference to a list that no longer exists. Please make sure the decimal separator, the status handler and the export directory are restored however such a test ends, so that one failure cannot disturb later tests. Existing checks must stay.

Three settings in these tests belong to the whole process: the decimal separator, the status handler and the export directory. The header comment says that a test which changes one has to put it back. Outside the XlTest fixture, that is done by an ordinary statement at the end of the test body. Such a statement runs only if control reaches it, and a test can end before its last line in two ways: a failed ASSERT returns from the body, and an exception unwinds it.

The status line test is the serious case. It installs a lambda that captures the local list notices by reference, keeps the previous handler in old, and calls ui::SetStatusHandler(old) as its last statement. Two statements before that stands ASSERT_EQ(notices.size(), 2). If that check fails, the test returns, notices is destroyed, and the process still holds a lambda that refers to it. The next status text would then be appended to a dead object, which is undefined behaviour.

Take a concrete failure in which only one notice arrives, so notices.size() is 1. Today the ASSERT returns, ui::SetStatusHandler(old) is skipped, and a later test that shows a workbook probably crashes or corrupts memory far from the actual mistake. With the restoring done in a destructor, the same failed ASSERT still reports 1 against 2, but leaving the function sets the old handler back first. The report then points at one test only.

The number format test has no ASSERT, so only an exception can end it early. If formatNumber threw for the first case, 1234.5 under "#,##0.00", the call that resets the separator to QChar() would not run. Tests that do not use the fixture would then run with a decimal comma they never asked for. With a scope object, the exception passes through its destructor and the separator is reset before the next test starts.

The export directory test points the setting at a path under /proc and puts it back after an EXPECT_THROW. That macro does not return on failure, so the remaining risk is an exception from the line that adds the third workbook. ScriptedUi probably resets the folder itself when it goes away, which would soften the effect, but I do not want this test to rely on that. It follows the same pattern as the other two, so it should get the same treatment.

C++ already has the right tool for this: an object whose destructor restores the setting. Turning the ASSERT into an EXPECT would remove one early exit, but the following line indexes notices[1], which is only safe after the size check. A try block around each body would handle exceptions but not the return inside ASSERT. Moving the tests into a fixture with TearDown would work, but notices would have to become a member of it, and each setting would need a fixture of its own.

I therefore write three small classes: DecimalCommaScope, StatusHandlerScope and ExportDirScope. Each sets its value in the constructor, restores in the destructor and cannot be copied, since a copy would restore twice. A single generic guard taking a callable would be shorter, but every test would then have to spell out the restoring step again, and that is exactly the step that should exist only once per setting.

What each one restores needs some care. SetStatusHandler returns the previous handler, so StatusHandlerScope can keep that and nest properly. For the separator I keep today's reset to QChar(). Saving the result of decimalSeparator() looks more symmetrical, but that function probably answers with the separator in effect even when none was set, and writing that back would turn a default into a fixed choice. The export directory raises the same doubt, so ExportDirScope takes the folder to go back to as an argument, and the test passes user.exportDir() as it does now.

Order of declaration matters for the handler. Locals are destroyed in reverse order, so the scope object has to be declared after notices; it then restores the old handler while the list still exists. Application app comes after both and is destroyed first, so anything it did on the way out would still reach a live list. In the export test the scope object is declared after user, so the folder is set back before the ScriptedUi goes away.

The XlTest fixture is not broken, because TearDown runs after a failed ASSERT too. I still let it hold a DecimalCommaScope member in place of SetUp and TearDown. Otherwise the pair of calls that sets and resets the comma would exist in two places, and the fixture and the number format test could drift apart. The fixture object is created before each test and destroyed after it, so its tests see the comma for their whole run, as they do today.

A new test should pin the behaviour that was missing, namely restoring on an early exit. It installs an outer status handler, then calls a lambda that creates an inner handler scope and a comma scope, shows a status text and throws an Error. Inside, 3 under "0.00" must read "3,00". After the throw, a second status text must land in the outer list and not in the inner one, and 3 under "0.00" must read as it did before the lambda ran. On a machine whose default is already a comma, that last check proves little, but it stays correct.

The comments need to follow. The header sentence should say that a scope object does the restoring, and the remarks about putting the separator back by hand and about TearDown no longer hold. StatusHandlerScope moves its handler into place, so the file should include <utility> for std::move. The expected values and texts in the three existing tests stay as they are; only the way each setting is applied and undone changes.

@@ -4,8 +4,8 @@
  * office suite. The direct look is needed because the reader drops borders, so a round trip alone
  * would not notice a lost frame. Other tests call number formatting without a file, or show
  * workbooks with a scripted user in place of the desktop. The decimal separator, the export
- * directory and the status handler are shared by the whole process, so a test that changes one has
- * to put it back.
+ * directory and the status handler are shared by the whole process, so a test that changes one
+ * holds a scope object, which puts it back however the test ends.
  */
 #include "common/ScriptedUi.h"
 #include "common/ZipEntry.h"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include <QDate>
 #include <QDir>
@@ -78,13 +79,48 @@
             b.child("top").attribute("style").value(), b.child("bottom").attribute("style").value()};
 }
 
+// The scopes below change a setting of the whole process for their lifetime. A destructor runs
+// after a failed ASSERT and after an exception too, which a last line of the test does not.
+
+// The decimal comma; afterwards the default separator applies again.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() { Application::setDecimalSeparator(','); }
+    ~DecimalCommaScope() { Application::setDecimalSeparator(QChar()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+};
+
+// Another status handler. Declare it after whatever the handler refers to, so that the old handler
+// is back before that is destroyed.
+class StatusHandlerScope {
+public:
+    explicit StatusHandlerScope(ui::StatusHandler handler) : old_(ui::SetStatusHandler(std::move(handler))) {}
+    ~StatusHandlerScope() { ui::SetStatusHandler(old_); }
+    StatusHandlerScope(const StatusHandlerScope&) = delete;
+    StatusHandlerScope& operator=(const StatusHandlerScope&) = delete;
+
+private:
+    ui::StatusHandler old_;
+};
+
+// Another export directory; back is the one to return to.
+class ExportDirScope {
+public:
+    ExportDirScope(const QString& dir, const QString& back) : back_(back) { Application::setExportDir(dir); }
+    ~ExportDirScope() { Application::setExportDir(back_); }
+    ExportDirScope(const ExportDirScope&) = delete;
+    ExportDirScope& operator=(const ExportDirScope&) = delete;
+
+private:
+    QString back_;
+};
+
 // Sets the decimal comma for every test, so that texts such as "1,5" neither depend on the
-// machine's locale nor are read as plain text. TearDown runs after a failed ASSERT too, so the
-// setting does not reach other tests.
+// machine's locale nor are read as plain text.
 class XlTest : public ::testing::Test {
 protected:
-    void SetUp() override { Application::setDecimalSeparator(','); }
-    void TearDown() override { Application::setDecimalSeparator(QChar()); }
+    const DecimalCommaScope comma;
     QTemporaryDir dir;
     // Only builds the name inside the temporary directory; nothing is created and the file need
     // not exist.
@@ -262,9 +298,8 @@
 
 TEST(XlFormat, NumbersShowAsTheirFormatSays)
 {
-    // These tests do not use the XlTest fixture, so the separator is set here and put back at the
-    // end by hand.
-    Application::setDecimalSeparator(',');
+    // This test does not use the XlTest fixture, so it sets the separator itself.
+    const DecimalCommaScope comma;
     struct Case {
         double v;
         const char* fmt;
@@ -315,7 +350,6 @@
         {2958465, "dd.mm.yyyy", "31.12.9999"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v, c.fmt), QString::fromUtf8(c.shown)) << c.fmt;
-    Application::setDecimalSeparator(QChar());
 }
 
 TEST(XlModel, AddressesMergesNamesAndSheets)
@@ -525,9 +559,9 @@
     ScriptedUi user;
     QStringList notices;
     // The new handler replaces the one of the whole process and holds a reference to the local
-    // list. The old one must be set back before the test ends, or a later notice would reach a
-    // list that no longer exists.
-    const ui::StatusHandler old = ui::SetStatusHandler([&](const QString& t) { notices << t; });
+    // list. The scope stands after the list, so the old handler is back before the list is gone,
+    // also when an ASSERT below fails.
+    const StatusHandlerScope status([&](const QString& t) { notices << t; });
     Application app;
     app.addWorkbook().worksheet(1).range("A1").setValue(1);
     app.setVisible(true);
@@ -547,7 +581,6 @@
     const QString second = QDir::toNativeSeparators(user.openedDocuments[1]);
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[1], "Файл записан: " + second + " (открыть не удалось)");
-    ui::SetStatusHandler(old);
 }
 
 // Without a desktop program for .xlsx the export has still succeeded: one information box names
@@ -605,11 +638,29 @@
 
     // No directory can be created under /proc, so here the writing itself fails. That does raise
     // an Error, unlike a file that was written and only could not be opened.
-    Application::setExportDir("/proc/osl-cannot-be-here");
+    const ExportDirScope unwritable("/proc/osl-cannot-be-here", user.exportDir());
     app.addWorkbook().worksheet(1).range("A1").setValue(3);
     EXPECT_THROW(app.setVisible(true), Error);
-    // The directory is a static setting, so it is put back for what runs after this test.
-    Application::setExportDir(user.exportDir());
+}
+
+// A test that ends early must not leave its settings to the tests after it.
+TEST(XlApplication, SettingsChangedForATestAreBackAfterAnEarlyExit)
+{
+    const QString before = formatNumber(3, "0.00");
+    QStringList outer, inner;
+    const StatusHandlerScope outerStatus([&](const QString& t) { outer << t; });
+    const auto leaveEarly = [&] {
+        const DecimalCommaScope comma;
+        const StatusHandlerScope innerStatus([&](const QString& t) { inner << t; });
+        ui::ShowStatus("внутри");
+        EXPECT_EQ(formatNumber(3, "0.00"), "3,00");
+        throw Error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), Error);
+    ui::ShowStatus("снаружи");
+    EXPECT_EQ(inner, QStringList{"внутри"});
+    EXPECT_EQ(outer, QStringList{"снаружи"});
+    EXPECT_EQ(formatNumber(3, "0.00"), before);
 }
 
 // ---- checked by a real office suite when one is installed
